A card cannot be removed from a work formation: the edited-formation words cover only attack, defence and rest, so for anything else the host gets an empty list of formations. When no such word is set and the message's FormationType is a work formation, the card should be removed from that one.

EditedFormation turns the words "ATK", "DEF" and "SLEEP" into a list of one formation type, and any other word into an empty list. RemoveFromEditedFormation passes that list straight to ForceRemoveCapsuleFromFormationList, so with any other word the host is asked to remove the card from no formation at all. Work formations do exist as types here, because CommitIsGuarded looks them up through kWorkFormationTag, but none of the three words is meant for them.

The type can come from the message, in the FormationType param that the relay already knows. I don't want to invent a new word for EditedFormation, because the host's screens set the word and one word could not tell several work types apart. I also leave EditedFormation's result as it is. The slot-by-slot editing code calls it too, both to begin and to submit a formation, and it should keep getting an empty list for an unknown word. The fallback therefore belongs in RemoveFromEditedFormation, and its check for a work type is the one that CommitIsGuarded makes, so both can share it. The comment on the empty list needs to mention this exception.

The fallback must stay narrow. A module's outgoing params are never emptied, so a removal message may carry a FormationType left over from an earlier commit. If I accepted any type, a leftover attack type could take a card out of the attack formation unasked, so I accept only work types. A leftover work type can still get through when no word is set, so it should be checked that the screens set the param afresh. A missing param reads as 0, which should not be a work type, and then the list stays empty as it does today.

Suppose the work tag covers types 11 and 12, and a message has Card_ID 501 and FormationType 12 while the word is empty. At present the host receives card 501 with an empty list; with the fallback it receives 501 with a list holding 12. With the word "ATK" and the same message it receives kAttackFormation both before and after, because the word wins. With an empty word and FormationType 2, the attack type, the list is empty both before and after. A test should pin down these three cases and the missing param.

@@ -17,8 +17,12 @@
 
 constexpr FormationType kRestFormation = 1;
 
+bool IsWorkFormation(FormationType type) {
+  return Contains(GetFormationTypeFromTag(kWorkFormationTag), type);
+}
+
 bool CommitIsGuarded(FormationType type) {
-  return Contains(GetFormationTypeFromTag(kWorkFormationTag), type) || type == kAttackFormation;
+  return IsWorkFormation(type) || type == kAttackFormation;
 }
 
 }  // namespace
@@ -28,7 +32,8 @@
   if (edited == "ATK") return {kAttackFormation};
   if (edited == "DEF") return {kDefenceFormation};
   if (edited == "SLEEP") return {kRestFormation};
-  // Any other word gives an empty list, so callers then name no formation to the host.
+  // Any other word gives an empty list. Callers then name no formation to the host, unless they
+  // learn the type elsewhere, as RemoveFromEditedFormation does for work formations.
   return {};
 }
 
@@ -51,7 +56,15 @@
 void ReopenCommitGuard() { global::CHANGING_FORMATION.Set(false); }
 
 void RemoveFromEditedFormation() {
-  ForceRemoveCapsuleFromFormationList(param::Card_ID.Int(), EditedFormation());
+  IdList types = EditedFormation();
+  if (types.empty()) {
+    // No word stands for a work formation, so the message names it by type. Other types are not
+    // accepted: a sender's params are never emptied, and the type may be left over from an
+    // earlier commit.
+    const FormationType named = param::FormationType.Int();
+    if (IsWorkFormation(named)) types.push_back(named);
+  }
+  ForceRemoveCapsuleFromFormationList(param::Card_ID.Int(), types);
 }
 
 void SubmitChosenTactics() {
